The aurora looks pasted onto the sky. Each ribbon crosses every pixel column exactly once, so it can bend up and down but never double back the way a real curtain does. Stars shine at full strength through its brightest parts, and clouds in front of it take none of its colour.

The ribbons should be able to hang in folds, with the light adding up where layers overlap. Stars should fade behind bright aurora, and clouds should pick up its glow, thin cloud more than thick. Skies without an aurora must look exactly as they do now.

The aurora has three weaknesses with a common root: it is painted as an isolated effect. Its shape is a plain function of the pixel column, it is added on top of stars that are already there, and the cloud colour is mixed without any reference to it. I want it to behave like a light that hangs in the sky, which means changing its geometry and also what it does to stars and clouds.

The geometry comes first. The column loop takes `u` as `x / w` and derives the height of the lower edge from that value. Every column therefore gets one `base`, one brightness and one set of rays per ribbon. However the noise is tuned, the edge can only wave up and down, because no column can ever see the same ribbon twice. A fold needs a position that runs along the ribbon and is independent of the column.

So I separate the two. A helper walks along the ribbon and computes where each point lands across the picture, as the position itself plus a sideways noise term scaled by a new `sway` value per ribbon. Where that noise falls fast enough, the point moves left while the walk goes on, and the ribbon doubles back. The helper returns a list of entries, each holding a column, the position along the ribbon and an amount of light. The painting code then takes `x` and `u` from an entry, and the existing formulas for the edge, brightness and rays can stay as they are.

The obvious alternative is to push more noise into `fold` or raise `amp`. That only makes the edge more jagged, because it is still single-valued. Another alternative is to draw several offset copies of each ribbon, but those would run in parallel across the picture instead of joining at a turn. Walking the curve gives real turns, and the overlaps follow from it.

The light has to be distributed carefully. If I simply dropped each step into its nearest column, rounding would give neighbouring columns different step counts and leave visible stripes. Instead, each step covers an exact interval, and every column receives its covered share of it. With no sway, a step is one column wide and each column collects about 1, which matches the present strength. Where the ribbon is stretched so that a step spans more than one column, the light is divided by that span, so it thins out.

A concrete step shows the arithmetic. Suppose a step runs backwards from 500.2 to 498.9. It spans 1.3 columns and covers 0.1 of column 498, all of column 499 and 0.2 of column 500. These columns receive about 0.08, 0.77 and 0.15, which adds up to 1. Under the present loop column 499 is visited once, with `u` fixed by its index. In the new walk it can be passed on the way right, again on the way back and a third time after the second turn, and the three contributions add.

I do not let a single layer get brighter than 1 when the curve slows down near a turn. Conserving the light strictly would concentrate a lot of it into a few columns there. With a strength of 2.2 on the lower ribbon, the edge would burn out to white. Dividing by the larger of 1 and the span avoids that, and it also removes any division by a width near zero at the turning point itself.

The sides of the picture need attention too. If the walk began at the left edge, a positive sway there would push the ribbon inwards and leave an empty strip. The walk therefore starts and ends outside the picture by the sway distance plus one column. `Fbm1` is documented as staying within about -1 to 1, so that margin should be enough for each column to be crossed at least once. Columns outside the picture are clipped before anything is stored.

The stars need very little. Their loop already reads the colour behind each star and multiplies `fade` by 1 minus 2.6 times its luminance, clamped. That rule never sees the aurora, because `PaintSky` calls `Stars` before `Aurora`. Painting the aurora first is enough. Take a star behind full-strength green light of 1.1: the aurora alone contributes a luminance of about 0.82, so the factor clamps to 0 and the star disappears. Today, over a dark gradient with a luminance of 0.05, the same star keeps a factor of 0.87. In faint upper light that adds 0.1, the factor becomes 0.61, so stars still show through the weak parts.

For the clouds I need a soft version of the aurora light, not its sharp rays. `Aurora` sizes itself from the canvas it is given, so I can call it again on an opaque black canvas at about an eighth of the size and then use `Blur`. This reuses the same seeds and shapes, so the glow sits where the curtains are. Reading the light back from the main canvas would be worse, because by then it also contains the gradient, the stars and possibly a moon, and the clouds would be lit by all of them.

Each cloud pixel then adds that glow with a weight of 0.7 minus half its cover. Take a glow of (0.10, 0.32, 0.20) and a cloud colour of (0.08, 0.10, 0.16). With a cover of 0.3 the weight is 0.55 and the colour becomes about (0.135, 0.276, 0.27), clearly green. With full cover the weight is 0.2 and the result is about (0.10, 0.164, 0.20), only a hint. Today both pixels keep (0.08, 0.10, 0.16) whatever shines behind them.

The interface does not change. The scene code calls `PaintSky` with the canvas and the scene's sky, and that stays valid with no new field in `SkyDef`. When `aurora` is false, the glow canvas is empty and never sampled, and swapping two conditional calls has no effect if only one of them runs. Scenes with an aurora do get a different picture, which is the point. The extra cost is a longer walk per ribbon, some columns painted several times, and the small second rendering when clouds are present too. That seems acceptable for a tool that paints pictures offline.

A test should pin down behaviour that can be reached through `PaintSky`. A sky with `aurora` false should match its earlier pixels exactly, and two renderings from the same seed should be identical. With an aurora and a few hundred stars, comparing against the same sky without stars should show no star centred on a pixel whose luminance is well above 0.385, the point where the fade reaches zero. A cloudy aurora sky should show greener cloud near a ribbon than the same sky without the aurora. The look of the folds themselves is best judged by eye, at a large and at a small size.

@@ -8,6 +8,44 @@
 namespace artgen {
 
 namespace {
+
+// A piece of an aurora ribbon as one pixel column sees it.
+struct Sheet {
+  int x;        // pixel column
+  float along;  // place on the ribbon: about 0 at the picture's left side, 1 at its right
+  float light;  // share of the ribbon's light that falls into the column
+};
+
+// Walks along a ribbon whose folds swing about `sway` picture widths sideways, and lists the
+// columns it passes. Where the ribbon turns back it passes the same columns again, so that the
+// light of its layers adds up.
+std::vector<Sheet> FoldRibbon(float sway, uint32_t seed, int w) {
+  auto across = [&](float along) {
+    return (along + sway * Fbm1(along * 6.0f, seed + 17, 2)) * w;
+  };
+  std::vector<Sheet> sheets;
+  // Start and end outside the picture, so that the sway opens no gap at its sides.
+  const int margin = static_cast<int>(std::ceil(sway * w)) + 1;
+  float from = across(static_cast<float>(-margin) / w);
+  for (int i = -margin; i < w + margin; ++i) {
+    float to = across(static_cast<float>(i + 1) / w);
+    float left = std::min(from, to), right = std::max(from, to);
+    from = to;
+    // A stretched ribbon spreads its light thinner; a slow turn does not pile it up.
+    float density = 1.0f / std::max(1.0f, right - left);
+    int first = std::max(0, static_cast<int>(std::floor(left)));
+    int last = std::min(w - 1, static_cast<int>(std::floor(right)));
+    for (int x = first; x <= last; ++x) {
+      float covered = std::min(right, x + 1.0f) - std::max(left, static_cast<float>(x));
+      if (covered <= 0.0f) continue;
+      if (!sheets.empty() && sheets.back().x == x)
+        sheets.back().light += covered * density;
+      else
+        sheets.push_back({x, (i + 0.5f) / w, covered * density});
+    }
+  }
+  return sheets;
+}
 
 void Aurora(Canvas& c, const SkyDef& sky) {
   const int w = c.Width(), h = c.Height();
@@ -16,15 +54,17 @@
   // it and fading upwards, brighter and dimmer stretches along its length.
   struct Ribbon {
     float base, tilt, amp, height, strength;
+    float sway;  // sideways swing of the folds, in picture widths
     uint32_t seed;
   };
-  const Ribbon ribbons[] = {{0.38f, -0.18f, 0.08f, 0.26f, 2.2f, 1},
-                            {0.22f, -0.10f, 0.06f, 0.18f, 1.2f, 2}};
+  const Ribbon ribbons[] = {{0.38f, -0.18f, 0.08f, 0.26f, 2.2f, 0.16f, 1},
+                            {0.22f, -0.10f, 0.06f, 0.18f, 1.2f, 0.12f, 2}};
   const Color green = Rgb(0x4DFFA0), teal = Rgb(0x30D8C0), violet = Rgb(0xA060FF);
   for (const Ribbon& r : ribbons) {
     uint32_t seed = sky.seed * 31u + r.seed;
-    for (int x = 0; x < w; ++x) {
-      float u = static_cast<float>(x) / w;
+    for (const Sheet& sheet : FoldRibbon(r.sway, seed, w)) {
+      const int x = sheet.x;
+      float u = sheet.along;  // everything below follows the ribbon, not the picture
       float fold = Fbm1(u * 2.2f, seed, 4);
       float base = (r.base + r.tilt * (u - 0.5f) + r.amp * fold) * h;
       float bright = SmoothStep(-0.35f, 0.45f, Fbm1(u * 1.7f + 3.0f, seed + 5, 3));
@@ -40,7 +80,7 @@
                                : std::exp(-above * 1.3f) * (0.6f + 0.4f * std::exp(-above * 6.0f));
         Color col = above < 0.5f ? Mix(green, teal, Clamp01(above / 0.5f))
                                  : Mix(teal, violet, Clamp01((above - 0.5f) / 1.5f));
-        c.AddLight(x, y, col, 0.5f * r.strength * bright * ray * i);
+        c.AddLight(x, y, col, 0.5f * r.strength * sheet.light * bright * ray * i);
       }
     }
   }
@@ -60,7 +100,8 @@
     // Fainter low in the sky and near the moon, where the air is brighter.
     float fade =
         std::pow(Clamp01(1.0f - y / horizon), 0.6f) * SmoothStep(0.05f, 0.25f, std::hypot(dx, dy));
-    // Only where the sky is dark enough to show them (dusk keeps its stars high up).
+    // Only where the sky is dark enough to show them: dusk keeps its stars high up, and the
+    // aurora, which is already painted, outshines those behind it.
     Color behind = c.Get(std::clamp(static_cast<int>(x), 0, w - 1), static_cast<int>(y));
     fade *= Clamp01(1.0f - 2.6f * (0.3f * behind.r + 0.59f * behind.g + 0.11f * behind.b));
     Color col = tint < 0.2f ? Rgb(0xFFE2C0) : (tint < 0.6f ? Rgb(0xFFFFFF) : Rgb(0xCADBFF));
@@ -76,6 +117,15 @@
   }
 }
 
+// The light the aurora sheds on what hangs in front of it: a small, blurred picture of the
+// aurora alone, for a sky of w x h pixels.
+Canvas AuroraGlow(const SkyDef& sky, int w, int h) {
+  Canvas glow(w / 8 + 1, h / 8 + 1, Rgb(0x000000));
+  Aurora(glow, sky);
+  Blur(glow, 0.06f * glow.Height());
+  return glow;
+}
+
 void Clouds(Canvas& c, const SkyDef& sky) {
   const int w = c.Width(), h = c.Height();
   // Clouds are soft: paint them at half size and lay them on smoothly.
@@ -83,6 +133,10 @@
   Canvas layer(hw, hh);
   float y0 = sky.cloudTop * h, y1 = sky.cloudBottom * h;
   float lx = sky.lightX * w, ly = sky.lightY * h;
+  // Stays empty, and is not looked at, without an aurora.
+  const Canvas glow = sky.aurora ? AuroraGlow(sky, w, h) : Canvas();
+  const float glowX = static_cast<float>(glow.Width()) / w;
+  const float glowY = static_cast<float>(glow.Height()) / h;
   for (int j = 0; j < hh; ++j) {
     float y = j * 2.0f;
     float band = SmoothStep(y0 - h * 0.1f, y0, y) * SmoothStep(y1 + h * 0.1f, y1, y);
@@ -101,6 +155,11 @@
       float lit = Clamp01(0.45f + 1.8f * (d - below));
       float near = std::exp(-std::hypot(x - lx, (y - ly) * 1.5f) / (h * 0.45f));
       Color col = Mix(sky.cloudShade, sky.cloudLit, Clamp01(lit * 0.7f + near * 0.8f));
+      if (sky.aurora) {
+        // Thin cloud is lit through by the aurora behind it, thick cloud keeps only a hint.
+        Color through = glow.Sample((x + 0.5f) * glowX, (y + 0.5f) * glowY);
+        col = Add(col, Scale(through, 0.7f - 0.5f * cover));
+      }
       layer.Blend(i, j, col, cover * 0.9f);
     }
   }
@@ -155,8 +214,9 @@
       c.At(x, y) = {col.r, col.g, col.b, 1.0f};
     }
   }
+  // The aurora comes before the stars, which fade where the sky behind them is bright.
+  if (sky.aurora) Aurora(c, sky);
   if (sky.stars > 0) Stars(c, sky);
-  if (sky.aurora) Aurora(c, sky);
   if (sky.disc != 0) Disc(c, sky);
   if (sky.clouds > 0.0f) Clouds(c, sky);
 }
